In the converter export, a paragraph set in a user-defined element is written with record code 0, even when that element is set to paginate as a standard one such as Act. The receiving side then cannot tell what kind of paragraph it was. Such a paragraph should carry the code of the standard element its own element paginates as. The exception is an element that paginates as Cast List: it should keep code 0, because the program maintains cast lists itself. Paragraphs in standard elements, Shot and General included, must keep the codes they have today.

`DoStep` takes the element type at offset `q` from `GetElementTypeAt` and passes it straight to `CodeOfElement`. For a paragraph in a user-defined element that type is `kUserDefinedType`. The switch has no case for it, so the `default` branch answers 0. The record then says nothing about the paragraph's kind, although the script often knows more than that.

What the script knows is the paginate-as setting. An `OVElement` carries the name of the standard element whose pagination rules it follows, and `GetPaginateAsTypeCode` answers that element's type code. When no standard type is named, it answers the element's own type code instead. This is the writer's own statement of which standard element the custom one resembles, so it is a better source than a guess from the element's name or the paragraph's indentation.

I keep `CodeOfElement` as it is. It is a public static function that takes only a type, and a type alone cannot say which standard element a custom one follows. The decision needs the element itself, so it belongs before that call. Two small file-local functions are enough: `RecordTypeAt` decides which type the record should describe, and `StandardTypeOf` reads the paginate-as type of one element. The result still goes through `CodeOfElement`, so no new code value can reach the output and the record layout is untouched.

The simplest alternative would be to call `GetPaginateAsTypeCode` for every paragraph. That goes too far, because standard elements have a paginate-as setting too. A Shot that paginates as a Scene Heading would suddenly be exported as a Scene Heading, where it gets 0 today. `RecordTypeAt` therefore returns the plain type at once unless it is `kUserDefinedType`, and only custom elements are looked up further.

Cast List needs separate thought. The script text has a processor that keeps Cast List paragraphs in step with their scenes. If a custom element that paginates as Cast List went out with code 7, its text would probably come back as a real cast list and be open to being rewritten. Losing a writer's text is worse than losing a paragraph kind, so `StandardTypeOf` answers the element's own type in that case and the code stays 0.

Take a script whose first paragraph uses a custom element that paginates as Act. Under the present lines `GetElementTypeAt` gives `kUserDefinedType`, which is 1, and `CodeOfElement(1)` reaches `default` and gives 0. Under the new lines `RecordTypeAt` sees the user-defined type, fetches the element and gets `kActType`, which is 10. `CodeOfElement(10)` then gives 8. If the same element paginates as Cast List, the paginate-as type is 12, `StandardTypeOf` answers 1 instead, and the code is 0 as before.

The remaining fallbacks need no extra branches. A custom element without a paginate-as name answers its own type, so it still ends at 0. One that paginates as General or Shot yields a type the switch does not list, so it gives 0 as well. `GetElementAt` returns a pointer that may be null. I do not expect null once the type is known to be user-defined, but the check costs little, and the plain type is a sensible answer there.

The bounds stay as they are. The type is asked for only when there is a script and `q <= length`, which keeps the case where an empty script asks for the element at 0. An empty script whose only paragraph is in a custom element therefore gets the followed element's code too. A text that is not a script has no elements to ask about and keeps code 0. I turn the conditional expression into an `if`, since the nested calls would make it hard to read on one line.

The comments need some care as well. `CodeOfElement` still gives 0 for the user-defined type, while the exported record may now carry another code. A reader who looks only at the switch would draw the wrong conclusion, so I say this above the function and at its `default` branch. The opening comment of the file describes how the records are made, so it should mention the rule too.

A test should export a script with a custom element that paginates as Act and expect 8 in the record, then change the setting to Cast List and expect 0. It should also cover a custom element with no paginate-as name, and a Shot that paginates as Scene Heading, both expecting 0. The Shot case matters most, because it catches a later simplification that applies the setting to every element. A direct check that `CodeOfElement(OVElement::kUserDefinedType)` is still 0 would pin down the public function. What the importer makes of these codes still has to be checked with a round trip, especially for a custom element that paginates as Parenthetical but whose text has no parentheses.

@@ -3,6 +3,9 @@
  * header and the first record together; a later step takes up at the offset where the one before
  * it ended, carried in the position as offset plus one. A missing or empty text still yields the
  * header and one record without characters.
+ *
+ * The format knows only standard elements. A paragraph in a user-defined element is written with
+ * the code of the standard element it paginates as, Cast List excepted.
  */
 #include "OVFileConverterExportObject.h"
 
@@ -17,6 +20,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The type a user-defined element stands for in the records: the standard one whose pagination
+// rules it follows, or its own type when it follows none. An element that follows the Cast List
+// keeps its own type too: the program keeps cast lists in step with their scenes, so a writer's
+// own text must not come back as one.
+int StandardTypeOf(const OVElement& element)
+{
+    const int followed = element.GetPaginateAsTypeCode();
+    if (followed == OVElement::kCastListType)
+        return element.GetTypeCode();
+    return followed;
+}
+
+// The type that the record of the paragraph at the offset describes. Standard elements answer for
+// themselves whatever they paginate as, so a Shot that follows the Scene Heading is not turned
+// into one.
+int RecordTypeAt(const OVSPText& script, int offset)
+{
+    const OVTextPosition position(offset);
+    const int type = script.GetElementTypeAt(position);
+    if (type != OVElement::kUserDefinedType)
+        return type;
+    const OVElement* element = script.GetElementAt(position);
+    return element ? StandardTypeOf(*element) : type;
+}
+
+} // namespace
+
 OVFileConverterExportObject::OVFileConverterExportObject(OVTextInterface* text, OVOStream* stream,
                                                          const std::string& name)
     : OVExportObject(text, stream, name)
@@ -29,6 +61,8 @@
     return (GetText() ? GetText()->GetTextLength() : 0) + 1;
 }
 
+// Judges by the type alone, so the user-defined type gives 0 here. DoStep passes the standard type
+// that a user-defined element stands for, where it has one.
 std::int32_t OVFileConverterExportObject::CodeOfElement(int elementType)
 {
     switch (elementType) {
@@ -49,6 +83,7 @@
     case OVElement::kActType:
         return 8;
     default:
+        // General, Shot, no element, and a user-defined element that stands for no standard one.
         return 0;
     }
 }
@@ -70,8 +105,9 @@
     OVSPText* script = GetScriptText();
     // An offset equal to the length is let through, so an empty script still asks for the element
     // at 0.
-    const std::int32_t code =
-        script && q <= length ? CodeOfElement(script->GetElementTypeAt(OVTextPosition(q))) : 0;
+    std::int32_t code = 0;
+    if (script && q <= length)
+        code = CodeOfElement(RecordTypeAt(*script, q));
     // The paragraph with its return; the last one has none.
     OVGenericRange<int> paragraph{q, q};
     if (text && q < length) {
